The shell only half honours a display named on the command line. `zembrel -display :1` passes the name to Qt alone: the shell's own display check, `--menu` and the programs it starts still go by `$DISPLAY`, and `--display` is refused as unknown. Accept a display name with one dash or two, as the next argument or after `=`, and let it count for all of these. Refuse the option when its name is missing, and describe it in the help text. A platform given with `-platform` should also count like `QT_QPA_PLATFORM` in the start-up checks and the Wayland fallback.

ParseArguments recognises `--help`, `-h`, `--version` and `--menu`, and it refuses any other argument that starts with two dashes. Everything else passes through unnoticed, and the comment above it says that Qt's own options, with `-display` and `-platform` as examples, are left to QApplication. That is fine for options that concern Qt alone. The display and the platform are different, because the shell makes decisions of its own about both before QApplication exists.

The display matters in three places besides Qt. XDisplayNamed is documented as checking that DISPLAY is set. SendToRunningShell opens a connection of its own without Qt and takes only a command and a `why` string, so it probably connects to whatever DISPLAY names. The third place is the environment of the programs the shell starts, which they inherit, as the comment on OwnQtSettings already notes.

Take DISPLAY=:0 and the command `zembrel -display :1 --menu`. Today the loop skips `-display`, skips `:1`, sees `--menu` and returns Action::Menu. SendToRunningShell is then called with no trace of `:1`, so the request presumably goes to the shell on `:0`. With the new parsing, `line.display` is `:1` and DISPLAY becomes `:1` before the switch runs, so the same call works from the display the user named.

The same gap shows when DISPLAY is unset and the user runs `zembrel -display :1`. Qt could connect to `:1`, but the check before it asks XDisplayNamed, which finds no DISPLAY, and main returns 1. Spelling the option `--display` does not help either, since it ends at "unknown option --display" with exit code 2.

I put the name into DISPLAY rather than passing it around as a parameter. SendToRunningShell and XDisplayNamed have no parameter for it, and their declarations should stay as they are. More importantly, a parameter would not reach the programs the shell starts. A shell on `:1` whose programs open on `:0` is hardly usable, and one environment variable settles the matter for all of these readers together.

UseDisplay has to run early. It comes straight after parsing, before the switch, so the `--menu` case sees it. That also puts it before the font warm-up thread starts, which matters because changing the environment while another thread may be reading it is unsafe. When no display is named, UseDisplay does nothing and DISPLAY stays as the user set it.

Unlike the settings in OwnQtSettings, this variable must not be taken out again after QApplication is made. Those settings are meant for the shell's own Qt and would be wrong for other programs. The display is the opposite case, since inheriting it is part of the purpose. That is why I do not reuse `Default`, which would also refuse to override a DISPLAY that is already set.

Once DISPLAY carries the name, Qt no longer needs the option. Leaving it in argv would create two sources of truth. With `-display :1 --display=:2`, the parser would settle on `:2`, while Qt would probably understand only the first spelling and connect to `:1`. So ParseArguments drops the display option and its value from argv and lowers argc to match, keeping the other arguments in order. It takes a pointer to argc for this reason, and it closes the shortened array with a null pointer.

IsDisplayOption accepts `-display` and `--display`, each with the name as the next argument or after `=`. It checks the character after the word, so `--display-foo` is still an unknown option. If the option occurs more than once, the last name wins, which is the usual rule and needs no extra code.

A missing name needs a clear answer. `zembrel --display --menu` would otherwise take `--menu` as the name of a display. NamesDisplay therefore rejects a null pointer, an empty string and anything that begins with a dash, and the user gets "no display named after --display" with the usage text and exit code 2. This also changes a bare trailing `-display`, which the parser ignores today, but silently starting on another display than the one intended is worse. I do not check the form of the name further, because X accepts more than `:N`, and the connection itself is the proper test.

The platform has a smaller version of the same problem. With DISPLAY unset and QT_QPA_PLATFORM unset, `zembrel -platform offscreen` reads an empty `qpa`, asks XDisplayNamed and returns 1, although Qt would need no X server. Under SpeaksX11 the value is `offscreen`, the function returns false, and start-up goes on to QApplication. `QT_QPA_PLATFORM=offscreen` already gets past that check today, so the two ways of saying it now agree.

The Wayland branch gets the same treatment. Today it looks only at QT_QPA_PLATFORM, so with `-platform offscreen` it still exports `xcb` and prints that the shell runs through XWayland. With a platform on the command line it now does neither, just as when the variable is set. `-platform xcb` loses the notice as well, which matches what `QT_QPA_PLATFORM=xcb` does now. The parser only looks at the argument after `-platform` and leaves both in argv, because Qt must still read them itself.

For errors, CommandLine carries `problem` and `bad`, and main prints them one after the other. An unknown option therefore still gives exactly "zembrel: unknown option" followed by the argument and the usage text. `--help`, `--version` and a refused option still end parsing at the first one met, while `--menu` lets the loop continue, so the display may stand before or after it. In the help text I leave the existing option lines as they are and add the new entry above `--menu`. The manual page probably deserves the same entry later.

Tests should run the program as a process, because the parser sits in an unnamed namespace. Useful cases are `--menu` with a named display in each of the four spellings while DISPLAY points elsewhere, and two display options where the last must win. Others are `--display`, `--display=` and `--display --menu`, each giving exit code 2, and `-platform offscreen` with no DISPLAY getting past the display check. An unknown option should be pinned with its present message, and a program started by a shell on a named display should see that name in its DISPLAY.

@@ -26,13 +26,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zembrel [--menu]\n"
+    "Usage: zembrel [--display NAME] [--menu]\n"
     "       zembrel --help | --version\n"
     "\n"
     "A desktop shell for X11: a taskbar with a start button, quick-launch\n"
     "icons, a command box, a clock and a date; a start menu; a desktop window.\n"
     "One shell runs per display.\n"
     "\n"
+    "  --display NAME\n"
+    "             use the X display NAME instead of $DISPLAY: for the shell and\n"
+    "             the programs it starts, and for --menu\n"
     "  --menu     ask the shell running on this display to open its start menu\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
@@ -41,22 +44,78 @@
 
 enum class Action { Shell, Menu, Help, Version, Bad };
 
-// Options of our own are long ones; Qt's own (-display, -platform ...) are
-// left to QApplication.
-Action ParseArguments(int argc, char** argv, const char** bad) {
+// What the command line asks for. The texts are those of argv, or literals.
+struct CommandLine {
     Action action = Action::Shell;
-    for (int i = 1; i < argc; ++i) {
+    const char* display = nullptr;   // the X display named; null: $DISPLAY
+    const char* platform = nullptr;  // what follows Qt's -platform, if given
+    const char* problem = nullptr;   // with Action::Bad: what is wrong,
+    const char* bad = nullptr;       // and the argument it is wrong with
+};
+
+// Whether an argument is the display option, with one dash (as X programs
+// and Qt write it) or two. *name is what follows a "=", null when the name
+// is the next argument.
+bool IsDisplayOption(const char* a, const char** name) {
+    static const char kOption[] = "-display";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    if (!std::strncmp(a, "--", 2)) ++a;
+    if (std::strncmp(a, kOption, kLength) != 0) return false;
+    a += kLength;
+    if (*a != '\0' && *a != '=') return false;
+    *name = *a == '=' ? a + 1 : nullptr;
+    return true;
+}
+
+// Nothing at all, or what looks like the next option, is a name left out.
+bool NamesDisplay(const char* name) {
+    return name && *name != '\0' && *name != '-';
+}
+
+// Options of our own are long ones; the display is ours in Qt's spelling
+// too, since more than Qt goes by it. It is taken out of argv, so that Qt
+// reads DISPLAY like everything else (UseDisplay). Qt's -platform is only
+// looked at; it and Qt's other options are left to QApplication.
+CommandLine ParseArguments(int* argc, char** argv) {
+    CommandLine line;
+    const auto refuse = [&line](const char* problem, const char* argument) {
+        line.action = Action::Bad;
+        line.problem = problem;
+        line.bad = argument;
+        return line;
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
         const char* a = argv[i];
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) return Action::Help;
-        if (!std::strcmp(a, "--version")) return Action::Version;
+        const char* name = nullptr;
+        if (IsDisplayOption(a, &name)) {
+            if (!name && i + 1 < *argc) name = argv[++i];
+            if (!NamesDisplay(name)) return refuse("no display named after", a);
+            line.display = name;
+            continue;
+        }
+        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+            line.action = Action::Help;
+            return line;
+        }
+        if (!std::strcmp(a, "--version")) {
+            line.action = Action::Version;
+            return line;
+        }
         if (!std::strcmp(a, "--menu")) {
-            action = Action::Menu;
+            line.action = Action::Menu;
+        } else if (!std::strcmp(a, "-platform") && i + 1 < *argc) {
+            line.platform = argv[i + 1];
         } else if (!std::strncmp(a, "--", 2)) {
-            *bad = a;
-            return Action::Bad;
-        }
-    }
-    return action;
+            return refuse("unknown option", a);
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return line;
 }
 
 // Settings for the shell's own Qt, read while the application starts. The
@@ -78,15 +137,29 @@
     std::vector<const char*> set_;
 };
 
+// Makes the display named on the command line the one of this process: for
+// its own checks, for --menu, for Qt, and for the programs the shell starts,
+// which inherit it. Call it before the first thread is made.
+void UseDisplay(const CommandLine& line) {
+    if (line.display) qputenv("DISPLAY", line.display);
+}
+
+// Whether Qt is to speak X11. As in Qt, -platform goes before the
+// environment; where neither names a platform, it is X11.
+bool SpeaksX11(const CommandLine& line) {
+    const QByteArray qpa = line.platform ? QByteArray(line.platform) : qgetenv("QT_QPA_PLATFORM");
+    return qpa.isEmpty() || qpa.startsWith("xcb");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The shell's own helper: brings the Programs folder up to date and ends.
     if (argc == 2 && std::strcmp(argv[1], "--refresh-programs") == 0)
         return zem::RefreshInstalledPrograms();
-    const char* bad = nullptr;
-    const Action action = ParseArguments(argc, argv, &bad);
-    switch (action) {
+    const CommandLine line = ParseArguments(&argc, argv);
+    UseDisplay(line);
+    switch (line.action) {
     case Action::Help:
         std::fputs(kUsage, stdout);
         return 0;
@@ -94,7 +167,7 @@
         std::printf("zembrel %s\n", ZEMBREL_VERSION);
         return 0;
     case Action::Bad:
-        std::fprintf(stderr, "zembrel: unknown option %s\n%s", bad, kUsage);
+        std::fprintf(stderr, "zembrel: %s %s\n%s", line.problem, line.bad, kUsage);
         return 2;
     case Action::Menu: {
         QString why;
@@ -114,7 +187,9 @@
 
     // The shell speaks X11; in a Wayland session it runs through XWayland,
     // where it sees and moves only the programs that run there too.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // A platform the user names, by -platform or in the environment, stands.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !line.platform &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         std::fprintf(stderr, "zembrel: Wayland session: running through XWayland; native Wayland "
                              "windows cannot be kept clear of the bar.\n");
@@ -129,8 +204,7 @@
     // through calls that return when done, never through its main loop, so
     // the GLib loop's contexts and sources would be memory kept for nothing.
     ownQt.Default("QT_NO_GLIB", "1");
-    const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
-    if (qpa.isEmpty() || qpa.startsWith("xcb")) {
+    if (SpeaksX11(line)) {
         QString why;
         if (!zem::XDisplayNamed(&why)) {
             std::fprintf(stderr, "zembrel: %s\n", qPrintable(why));
